A Markdown link label may contain escaped brackets and backslashes, written `\[`, `\]` and `\\`, so that any title can serve as a label. The Markdown tests use no such label today, and the block summary they compare cannot show whether a link kept its target. A report could therefore print stray backslashes or lose a link unnoticed. Please cover escaped labels in link splitting, report blocks, inline runs, the HTML output and the text of the diagnosis PDF. Include refused links, which must keep their backslashes. Existing checks stay as they are.

The declarations in markdown_text.h give link labels a small escape syntax. Inside a label, `\[`, `\]` and `\\` stand for the bare characters, while a backslash elsewhere is plain text. The same declarations say that a segment keeps a `literal` form with the escapes in place. That is a contract with two sides: an accepted link shows the title without escapes, and a refused one comes back as it was written.

The checks around the places I want to touch do not exercise either side. The refused HTML link is `[x](javascript:alert(1))`, whose label is a single letter, and the diagnosis PDF is built from a heading, a bullet with bold text and a numbered line. If the unescaping broke, none of these inputs would notice, because none of them contains a backslash.

There is a second gap in the helper. `describe` joins the style name with `b.text()`, and its comment admits that bold and link targets don't show. Take a body block with a plain run `see ` and a link run labelled `a [1]`. The summary ends in `see a [1]` whether the run has an `href` or not, so a block conversion that dropped the target would still compare equal.

I could make `describe` always print links, but then the existing table would stop going through `ReportBlock::text()`, and that would quietly drop a check on the joined text. I prefer an argument that defaults to the present output. With `Links::Hidden` the expression still calls `b.text()`, so the current expectations are compared exactly as before. With `Links::Shown` it describes the runs instead.

For the marked form I choose `{label -> target}`. Braces and the arrow occur in none of my labels or targets, so a link cannot be confused with plain text that happens to contain square brackets, which matters when brackets are the subject of the test. The two-argument form of `arg` substitutes both values at once, so a percent sign in a target could not be taken for a placeholder.

The same notation serves the segments of `split_markdown_links` and the runs of `inline_markdown_runs`. Two short overloads of `describe` concatenate the pieces in order. Because plain pieces are simply appended, the summary does not depend on whether a bullet sign is its own run or part of the text after it. It also ignores an empty piece before a link at the start of a line. Neither detail is promised, so the tests should not rest on it.

The splitter deserves its own table, since the other renderings probably inherit whatever it decides. An ordinary link comes first as a baseline. A label starting with an escaped bracket follows, so that `\[a\] b` must read `[a] b`. Two links on one line show that an escaped bracket in the first does not make the label run on into the second.

The backslash cases are the delicate ones. In `[a\\]` the two backslashes form one escaped backslash, so the bracket after them closes the label and the title is `a\`. In `a\\\]b` the escaped backslash is followed by an escaped bracket, and the title is `a\]b`. An implementation that undid the escapes in repeated passes could turn the second one into `a]b`, so this input pins a single left-to-right reading.

Outside a label nothing is undone. The line with `C:\dir \\` before its link must keep all three backslashes. I also include an empty label and an empty target, because the declaration asks for both parts to be non-empty, and the text has to come back whole. I leave out a label that ends in a lone backslash before its only closing bracket, since I would have to guess the result there.

One further check looks at the fields directly. With spaces inside the parentheses and text on both sides of the link, I expect three segments. The middle one has the text `a [1]`, a trimmed target, and a `literal` that still shows `\[1\]`. The text on both sides makes the count safe to assert. This separates the title from the literal at the source, so a failure there points at the splitter and not at a renderer.

At block level, one table row takes three lines: a body line with an accepted link, a bullet whose label ends in an escaped backslash, and a body line whose ftp link is refused. The hidden summary gives `see a [1]`, then `• b\`, then the refused link with its backslashes. The new test also asks for the shown summary of the two accepted lines, where losing an `href` would now change the string.

For inline runs I expect the accepted link between its neighbouring words in the marked form. Two refused links, one with an ftp target and one with an upper-case scheme, should merge into a single plain run with an empty `href`. Their spaces around the target disappear, but `\[1\]` and `\\` stay. The neighbouring checks on quoted targets are unaffected.

In HTML, the label has to be unescaped as Markdown and then escaped as HTML. A label of `a \[1\] & \\` exercises both and must give `a [1] &amp; \` inside the anchor. A refused label returns its backslashes, and a list item on the full page confirms that the fragment arrives there intact. The anchor's style attribute is the one that accepted links already carry, so I write it out in full.

For the PDF I extend the document already produced instead of exporting a second one, because a locked export and the external tools are comparatively slow work. The new body line reads `来源图[1]说明` once white space is removed, and the extracted text must contain no backslash at all. The permission and font checks then also apply to a document with a link in it. The link annotation itself stays outside this check, which covers the printed text only.

@@ -15,12 +15,40 @@
 namespace tessivo::report::test {
 namespace {
 
-// Bold and link targets don't show in this summary; the inline run test checks those.
-QString describe(const QList<ReportBlock>& blocks)
+// Whether a summary of blocks shows where its links lead.
+enum class Links { Hidden, Shown };
+
+// A link in a summary: "{label -> target}", so that it can't pass for plain text.
+QString shown_link(const QString& label, const QString& target)
+{
+    return QStringLiteral("{%1 -> %2}").arg(label, target);
+}
+
+// The segments of one line joined, each link in its shown form.
+QString describe(const QList<MarkdownSegment>& segments)
+{
+    QString line;
+    for (const MarkdownSegment& s : segments)
+        line += s.is_link ? shown_link(s.text, s.target) : s.text;
+    return line;
+}
+
+// The same for runs. Bold doesn't show; the inline run test checks it.
+QString describe(const QList<TextRun>& runs)
+{
+    QString line;
+    for (const TextRun& r : runs)
+        line += r.href.isEmpty() ? r.text : shown_link(r.text, r.href);
+    return line;
+}
+
+// Without Links::Shown a paragraph is its plain text(), as if it had no links.
+QString describe(const QList<ReportBlock>& blocks, Links links = Links::Hidden)
 {
     QStringList parts;
     for (const ReportBlock& b : blocks)
-        parts << (b.is_space ? QStringLiteral("space %1").arg(b.space_pt) : b.style + QStringLiteral(": ") + b.text());
+        parts << (b.is_space ? QStringLiteral("space %1").arg(b.space_pt)
+                             : b.style + QStringLiteral(": ") + (links == Links::Shown ? describe(b.runs) : b.text()));
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -39,6 +67,38 @@
     // would swallow the "d". The final newline ends "g" and adds no empty line.
     EXPECT_EQ(split_markdown_lines(QStringLiteral("a\vb\fc\x1c" "d\u2028e\u0085f\r\ng\n")),
               (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST(QuarvoMarkdown, LinkLabelsMayHoldEscapedBracketsAndBackslashes)
+{
+    // Escapes are read from left to right: after "\\" a "]" closes the label, after "\\\" it
+    // belongs to it. Outside a label a backslash is plain text, and a link needs both a label and
+    // a target.
+    const std::pair<const char*, const char*> cases[] = {
+        {"see [a](https://a.test) now", "see {a -> https://a.test} now"},
+        {"[\\[a\\] b](https://a.test)", "{[a] b -> https://a.test}"},
+        {"[a \\[1\\]](https://a.test) [b](https://a.test)", "{a [1] -> https://a.test} {b -> https://a.test}"},
+        {"[a\\\\](https://a.test)", "{a\\ -> https://a.test}"},
+        {"[a\\\\\\]b](https://a.test)", "{a\\]b -> https://a.test}"},
+        {"C:\\dir \\\\ [a](https://a.test)", "C:\\dir \\\\ {a -> https://a.test}"},
+        {"[](https://a.test)", "[](https://a.test)"},
+        {"[a]()", "[a]()"},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(describe(split_markdown_links(QString::fromUtf8(line))), QString::fromUtf8(expected)) << line;
+
+    // The literal keeps the escapes that the text has lost; only its target is trimmed.
+    const QList<MarkdownSegment> segments = split_markdown_links(QStringLiteral("x [a \\[1\\]]( https://a.test ) y"));
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_TRUE(segments[1].is_link);
+    EXPECT_EQ(segments[1].text, "a [1]");
+    EXPECT_EQ(segments[1].target, "https://a.test");
+    EXPECT_EQ(segments[1].literal, "[a \\[1\\]](https://a.test)");
+
+    // The report blocks carry the target along with the unescaped label.
+    EXPECT_EQ(describe(markdown_to_report_blocks(QStringLiteral("see [a \\[1\\]](https://a.test)\n- [b\\\\](https://a.test)")),
+                       Links::Shown),
+              QString::fromUtf8("QuarvoBody: see {a [1] -> https://a.test} | QuarvoBullet: • {b\\ -> https://a.test}"));
 }
 
 TEST(QuarvoMarkdown, EachLineFollowsTheFirstRuleThatFits)
@@ -58,6 +118,9 @@
         {"- a\n* b\n• c\n* * *", "QuarvoBullet: • a | QuarvoBullet: • b | QuarvoBullet: • c | QuarvoBullet: • * *"},
         {"1. first\n12.\ttab\n3.\n٣. arabic", "QuarvoBullet: 1. first | QuarvoBullet: 12.\ttab | QuarvoBody: 3. | QuarvoBullet: ٣. arabic"},
         {"a\n\u3000\u3000\nx", "QuarvoBody: a | space 6 | QuarvoBody: x"},
+        // A link reads as its unescaped label, a refused one as it was written.
+        {"see [a \\[1\\]](https://a.test)\n- [b\\\\](https://a.test)\n[c \\[2\\]](ftp://b)",
+         "QuarvoBody: see a [1] | QuarvoBullet: • b\\ | QuarvoBody: [c \\[2\\]](ftp://b)"},
     };
     for (const auto& [markdown, expected] : cases)
         EXPECT_EQ(describe(markdown_to_report_blocks(QString::fromUtf8(markdown))), QString::fromUtf8(expected))
@@ -91,6 +154,14 @@
     // value(0) returns a default run when the list is empty, so a lost link fails the comparison
     // instead of indexing past the end.
     EXPECT_EQ(quoted.value(0).href, "https://a/%22x%22");
+
+    // The escapes of a label are undone in a link and kept where the link is refused.
+    EXPECT_EQ(describe(inline_markdown_runs(QStringLiteral("see [a \\[1\\]](https://a.test) now"))),
+              "see {a [1] -> https://a.test} now");
+    const QList<TextRun> escaped = inline_markdown_runs(QStringLiteral("[a \\[1\\]]( ftp://b ) [c\\\\](HTTPS://a)"));
+    ASSERT_EQ(escaped.size(), 1);
+    EXPECT_EQ(escaped[0].text, "[a \\[1\\]](ftp://b) [c\\\\](HTTPS://a)");
+    EXPECT_TRUE(escaped[0].href.isEmpty());
 }
 
 TEST(QuarvoHtml, EscapesTagsAndBuildsListsAndLinks)
@@ -106,6 +177,13 @@
     // A target ends at the first ")", so the last one lies outside the link; the whole input must
     // still come back unchanged.
     EXPECT_EQ(quarvo_md_inline_html("[x](javascript:alert(1))"), "[x](javascript:alert(1))");
+    // A label loses its Markdown escapes and then gets those of HTML; a refused link keeps its
+    // backslashes.
+    EXPECT_EQ(quarvo_md_inline_html("[a \\[1\\] & \\\\](https://a.test)"),
+              "<a href=\"https://a.test\" style=\"color:#1d4ed8;text-decoration:underline;\">a [1] &amp; \\</a>");
+    EXPECT_EQ(quarvo_md_inline_html("[a \\[1\\]](ftp://b)"), "[a \\[1\\]](ftp://b)");
+    EXPECT_TRUE(quarvo_markdown_to_html("- [a \\[1\\]](https://a.test)", "t")
+                    .contains("<li><a href=\"https://a.test\" style=\"color:#1d4ed8;text-decoration:underline;\">a [1]</a></li>"));
 
     // A blank line closes the list, so "c" opens a second one, and the indented "- d" is a
     // paragraph rather than an item. The fence and "---" also stay as paragraphs here, whereas the
@@ -129,7 +207,8 @@
 TEST_F(DiagnosisReport, LockedReportWithTitleBodyAndDisclaimer)
 {
     const QString path = out(QStringLiteral("new/diagnosis.pdf"));
-    export_quarvo_diagnosis_pdf(path, QStringLiteral("```markdown\n## 一、结论\n- 图像 **高度相似** <script>\n1. 第一步\n```"),
+    export_quarvo_diagnosis_pdf(path, QStringLiteral("```markdown\n## 一、结论\n- 图像 **高度相似** <script>\n"
+                                                     "来源 [图\\[1\\]](https://a.test) 说明\n1. 第一步\n```"),
                                 QStringLiteral("2026-02-03 04:05:06"));
     // qpdf returns a non-zero code for warnings as well as errors, so 0 means neither was found.
     EXPECT_EQ(run_tool("qpdf", {"--check", path}).exit_code, 0);
@@ -140,9 +219,12 @@
     // removed. The expected strings are therefore written without it, as in "2026-02-0304:05:06".
     const QString text = pdf_text(path).remove(QRegularExpression(QStringLiteral("\\s+")));
     for (const char* expected : {"Tessivo·图像深度诊断技术分析报告", "报告生成时间：2026-02-0304:05:06", "一、结论",
-                                 "•图像高度相似<script>", "1.第一步", "免责声明：本报告由「Tessivo」图像溯源引擎"})
+                                 "•图像高度相似<script>", "来源图[1]说明", "1.第一步",
+                                 "免责声明：本报告由「Tessivo」图像溯源引擎"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("```"));
+    // The only backslashes were the escapes in the link's label, and those don't print.
+    EXPECT_FALSE(text.contains("\\")) << text.toStdString();
     // A second font would mean that some characters, such as the bullet, were drawn from a
     // fallback face.
     EXPECT_EQ(pdf_fonts(path).size(), 1);
